The response graph can draw a dashed marker line at a chosen frequency, but its tests never set one. If the line vanished, landed in the wrong column or stayed after being switched off, the suite would still pass. Please cover the marker on an unzoomed fill-mode plot. For several frequencies it should appear where that frequency lies between 0 and half the sample rate, leave the rest of the drawing alone, and disappear when the frequency is set back to 0. A screenshot with the marker would also help, as a reader judges the dashed line best by eye.

The control has a display option, `SetMarkerFrequency`, documented in its header as a dashed line at that frequency, with 0 for none. The opening comment of these tests names axis labels, fill mode and point editing, and the marker is not among them. The setter only stores a number, and the header offers no getter for it. The option therefore shows up only in what `Render` draws, and a useful test has to look at pixels.

The scrolling test already has the means to do that. Its lambda `curveRowAtLeft` makes a bitmap of the client size, renders the control into it through a `wxMemoryDC`, converts it to a `wxImage` and then searches one column for the curve's red. The rendering half of that lambda is exactly what a marker test needs, but it is local to one test. I move it into the fixture as `Picture()`, so the lambda keeps only its search for the curve's row. Copying those lines into a second test would work too, but there would then be two places that decide how the control is drawn off screen.

`Picture()` does one thing the lambda does not: it clears the bitmap to white before calling `Render`. A new `wxBitmap` has no guaranteed contents, and I am about to compare two drawings pixel by pixel. `Render` is documented as drawing the whole control, so the clearing is probably redundant, but it means that any pixel left untouched is equal in both pictures. It cannot disturb the curve search, because that wants red above 200 together with green below 80, and white has green at 255. The loop bound becomes the image's height, which is the client height the bitmap is made with.

For the marker itself I do not want to search for a particular colour. I do not know from the interface which pen the line uses, and a test tied to that pen would break on a harmless change of palette. The dashes also make any single pixel an unreliable probe, since it may fall into a gap. Comparing a picture with the marker against one without it avoids both problems. `ChangedColumns` returns the first and the last column in which two pictures differ, or -1 for both when they are identical.

Taking both ends of the changed range matters. If I only asked whether the expected column changed, a marker that also disturbed the curve or the labels elsewhere would pass. With the first and last changed columns both required to lie near the expected one, any difference further away fails the test, and so does a missing line, because -1 is far from any plot column.

The expected column comes from the frequency scale. At zoom 1 the plot spans 0 to half the sample rate over `GetPlotWidth()` columns starting at `CGraphButton::Left`, which is 20. With a rate of 44100 Hz the top is 22050 Hz. For a plot 290 columns wide, a marker at 8500 Hz gives 290 × 8500 / 22050, about 111.8, which rounds to 112, so the expected column is 132. At 4700 Hz the same width gives about 61.8, hence column 82. Today neither value is checked anywhere; with the new test, a line drawn at column 160 for 8500 Hz fails both `EXPECT_NEAR` checks.

I allow three columns either way. The control may truncate where the test rounds, and its pen may be wider than one pixel, and neither is a fault worth failing on. For that same 290-column plot, three columns are roughly 230 Hz, which still catches a wrong scale, a forgotten left margin of 20 pixels or a mix-up between the full and half sample rate.

The choice of frequencies needs some care. If the marker lay exactly on a grid line and shared its colour, the two pictures might hardly differ, and the test would fail although the control is right. The axis is labelled in whole kHz at this zoom, so I use 4700, 8500 and 15300 Hz, each at least 300 Hz away from a whole kHz. Three values spread over the range also expose a line that is always drawn at one fixed place.

Two further checks frame the loop. Before it, two pictures taken without a marker must be identical, because otherwise any difference found later would mean nothing. After it, setting the frequency to 0 must give the plain picture again, which pins down the documented way of switching the line off. The setter does not repaint the window, so I call `Refresh` and pump events before saving the screenshot, while the last marker is still set.

The control needs no change for any of this, because the test relies only on its public interface. Besides the fixture helper and the comparison function, I include `wx/image.h` directly, since the fixture now returns a `wxImage`, and I extend the opening comment so that it names the marker line among the things covered.

@@ -1,5 +1,5 @@
-// The response graph under Xvfb: its axis labels, fill mode, and point editing driven by mouse and key
-// events as the control receives them.
+// The response graph under Xvfb: its axis labels, fill mode, marker line, and point editing driven by
+// mouse and key events as the control receives them.
 #include "app/controls/CGraphButton.h"
 #include "dsp/FirFilter.h"
 #include "settings/EqualizerProfile.h"
@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The first and the last column in which two pictures of one size differ; -1 for both when none does.
+std::pair<int, int> ChangedColumns(const wxImage &a, const wxImage &b) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < a.GetWidth(); ++x)
+        for (int y = 0; y < a.GetHeight(); ++y)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+            }
+    return columns;
+}
 
 class CGraphButtonTest : public ::testing::Test {
 protected:
@@ -57,6 +72,17 @@
         graph_->GetEventHandler()->ProcessEvent(event);
     }
     void Drag(wxPoint from, wxPoint to) { guitest::GraphDrag(graph_, from, to); }
+    // A drawing of the control; what it leaves unpainted is white.
+    wxImage Picture() {
+        const wxSize size = graph_->GetClientSize();
+        wxBitmap bitmap(size.x, size.y);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        graph_->Render(dc);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
     std::vector<std::pair<int, int>> Points() const {
         std::vector<std::pair<int, int>> points;
         for (const Fix &fix : profile_.GetPoints())
@@ -137,13 +163,8 @@
 
     // The curve's first column: its pixel row in a drawing of the control.
     auto curveRowAtLeft = [this] {
-        const wxSize size = graph_->GetClientSize();
-        wxBitmap bitmap(size.x, size.y);
-        wxMemoryDC dc(bitmap);
-        graph_->Render(dc);
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        for (int y = 0; y < size.y; ++y)
+        const wxImage image = Picture();
+        for (int y = 0; y < image.GetHeight(); ++y)
             if (image.GetRed(CGraphButton::Left + 1, y) > 200 &&
                 image.GetGreen(CGraphButton::Left + 1, y) < 80)
                 return y;
@@ -199,6 +220,32 @@
     EXPECT_FALSE(bar->IsShown());
 }
 
+TEST_F(CGraphButtonTest, TheMarkerLineStandsAtItsFrequency) {
+    FirFilterTreble treble(44100, 3);
+    graph_->SetFillSource(&treble, 44100, 10);
+    const int w = graph_->GetPlotWidth();
+    const std::pair<int, int> none{-1, -1};
+    const wxImage plain = Picture();
+    ASSERT_EQ(ChangedColumns(plain, Picture()), none);
+
+    // Frequencies away from whole kHz, where a grid line could hide the marker.
+    for (const int hz : {4700, 8500, 15300}) {
+        SCOPED_TRACE(hz);
+        graph_->SetMarkerFrequency(hz);
+        const int column = CGraphButton::Left + static_cast<int>(std::lround(w * hz / 22050.0));
+        const std::pair<int, int> changed = ChangedColumns(plain, Picture());
+        EXPECT_NEAR(changed.first, column, 3);
+        EXPECT_NEAR(changed.second, column, 3);
+    }
+    graph_->Refresh();
+    guitest::Pump();
+    guitest::SaveScreenshot(frame_, "graph-control-marker");
+
+    // 0 takes the line away again.
+    graph_->SetMarkerFrequency(0);
+    EXPECT_EQ(ChangedColumns(plain, Picture()), none);
+}
+
 TEST_F(CGraphButtonTest, DragsInsertMoveAndKeepTheEndsInTheirColumns) {
     graph_->SetEqualizerProfile(&profile_, 10);
     ASSERT_TRUE(graph_->IsEditable());
